InitScene takes an optional picture name, and the native program may pass one, but the InitScene tests call it with the default only. If the argument were ignored and background.bmp were always read, these tests would still pass. We want coverage for a picture given by another name: one beside background.bmp, and one in a subfolder with no background.bmp present. In both cases the texture and the first frames must come from the named file. If the named file is missing, the program must end with code 1 and must not fall back to background.bmp.

InitScene is declared with a pictureName parameter that defaults to PictureFileName, which is background.bmp. The comment on that declaration says that the exe always uses the default, while the native program may be given another name. The parameter is therefore a real option with a real caller, and it deserves the same attention as the default path.

The present tests do not give it that attention. The frame test calls InitScene() with no argument, and its blur allowance is computed from PictureSize, the one picture size defined here. The check of the texture's width and height also compares with PictureSize alone. If InitScene dropped its argument and opened PictureFileName regardless, none of these checks could notice.

To notice it, a test needs two pictures that can be told apart. WriteQuarterBmp always writes the same four quarter colours, so colour alone cannot say which file was read. Its second parameter is the size, however, and the size survives into the texture. I give the second picture 32 pixels a side against the 16 of PictureSize. Both are powers of two, so I do not depend on how the loader treats awkward sizes.

With both files in the working directory, the values are easy to follow. If InitScene("other.bmp") honours its argument, GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT are both 32. If it ignored the argument, both would be 16 and the new test would fail. Today there is no call with a name at all, so the texture checks see 16 in either case and prove nothing about the parameter.

The frame check depends on the size as well. The present allowance is 181.07 / PictureSize + 1.0, which is about 12.3 pixels for 16. For a 32 pixel picture the same formula gives about 6.7 pixels. Reusing the constant would let wrong blending near the borders pass unseen, so the allowance has to follow the picture that was loaded. The tighter value also rejects a 16 pixel picture drawn by mistake, because its linear filter blends over roughly 11 pixels on each side of a border.

For that reason I turn the body of the frame test into a helper that takes the picture size, and I leave the loop over elapsedTime 0 and 1000 as it is. The existing test then calls InitScene() and the helper with PictureSize, so its allowance and its verdict checks are the same as before. The width and height check becomes a small helper in the same way. Copying the loop into each new test would also work, but three copies of the frame judgement would soon drift apart.

I considered a parameterised test over name and size instead. The cases differ in more than those two values, though: one keeps background.bmp beside the named file, one deletes it and needs a folder, and one expects the process to end. Separate tests with plain names say what each situation is, and a failure then points straight at it.

The subfolder case matters because the native program looks for the picture where its command line says, so the argument can be a path as well as a bare name. The test creates a folder called pictures, writes pictures/other.bmp into it and deletes background.bmp before calling InitScene. This also shows that a file with the default name is not needed when another one is given. I use a forward slash, which both POSIX and the Win32 file functions accept.

The missing file is the case where a quiet mistake would be most tempting, since a fallback to background.bmp could look helpful. Here background.bmp stays in place and other.bmp is never written. EXPECT_EXIT requires that the process ends with code 1, so an InitScene that found the default picture and returned would fail the test.

I am careful about the message texts in that test. The existing expectation contains "Unable to load background.bmp", but whether the loader puts the given name there or a fixed text still has to be checked, and this test should not settle it by guessing. The replacement for platform.showMessage therefore prints only the caption. The expected output is [BMP Unit] followed by [Loading Textures] at the end of the output, which pins both boxes and their order. Replacing showMessage is needed in any case, because the real one on Win32 opens a modal box and would leave the test waiting.

Cleanup has to grow with the new files. TearDown runs before the working directory is set back to home, so relative names still refer to the test's own folder at that point. I remove other.bmp and the pictures folder there. std::remove on a file that does not exist simply reports failure, and std::filesystem::remove_all on a missing path returns zero, so tests that create neither are unaffected. Leaving a stale other.bmp behind would be harmful, since a later run of the missing-file test could then find a picture if the two ever shared a folder.

Nothing outside the tests has to change, and the checks on the default picture keep their strength. What the tests should pin down is that the named file decides the texture's size, that the frames at both times show that picture within its own half texel, and that a name which cannot be opened ends the program. I also extend the opening comment, because it describes only a background.bmp in the working directory, and that no longer covers what is tested.

@@ -1,6 +1,7 @@
 // InitScene through a real GL, with a background.bmp of the test's own in
 // the working directory: the lasting state, the shape's list, the picture's
-// texture, and a whole frame drawn from them.
+// texture, and a whole frame drawn from them. A picture given by another name
+// is read in place of background.bmp.
 #include "tests/support/gl_context.h"
 
 #include "core/fault.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int PictureSize = 16;
+
+// A second picture, of another size so that the texture tells which was read.
+constexpr int OtherPictureSize = 32;
+constexpr char OtherPictureName[] = "other.bmp";
+constexpr char PictureFolder[] = "pictures";
+constexpr char PictureInFolder[] = "pictures/other.bmp";
 
 class InitSceneTest : public ::testing::Test {
   protected:
@@ -39,6 +46,8 @@
     }
     void TearDown() override {
         std::remove("background.bmp");
+        std::remove(OtherPictureName);
+        std::filesystem::remove_all(PictureFolder);
         std::filesystem::current_path(home);
         RestorePlatform();
         elapsedTime = 0;
@@ -51,6 +60,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The texture now bound holds a picture of size x size pixels.
+void ExpectBoundPictureSize(int size) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
 }
 
 TEST_F(InitSceneTest, LeavesTheLastingStateTheFramesRelyOn) {
@@ -109,11 +127,7 @@
     EXPECT_EQ(envMode, GL_MODULATE);
 
     // The texture is the picture from the working directory.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, PictureSize);
-    EXPECT_EQ(height, PictureSize);
+    ExpectBoundPictureSize(PictureSize);
 
     // No matrix touched: the projection for 800 x 600, model-view current.
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -124,12 +138,12 @@
         EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
 }
 
-// The whole chain: file, texture, shape and frame. The picture shows upright
-// and in its own colours through the silhouette; the linear filter blends
-// within half a texel of the quarters' borders and of the square's edges.
-TEST_F(InitSceneTest, FirstFramesShowThePictureThroughTheShape) {
-    InitScene();
-    const double halfTexel = 181.07 / PictureSize + 1.0;
+// Frames drawn after InitScene, from a picture of pictureSize pixels a side.
+// It shows upright and in its own colours through the silhouette; the linear
+// filter blends within half a texel of the quarters' borders and of the
+// square's edges.
+void ExpectFramesShowThePicture(int pictureSize) {
+    const double halfTexel = 181.07 / pictureSize + 1.0;
     for (int32_t time : {0, 1000}) {
         SCOPED_TRACE(testing::Message() << "elapsedTime " << time);
         const float angleX = static_cast<float>(time / 10.0);
@@ -141,6 +155,30 @@
         EXPECT_TRUE(FrameIsExact(verdict, false));
         EXPECT_GT(verdict.pictureShown, 5000);
     }
+}
+
+// The whole chain: file, texture, shape and frame.
+TEST_F(InitSceneTest, FirstFramesShowThePictureThroughTheShape) {
+    InitScene();
+    ExpectFramesShowThePicture(PictureSize);
+}
+
+// The name given decides, though background.bmp lies beside the other file.
+TEST_F(InitSceneTest, ReadsAPictureGivenByAnotherName) {
+    WriteQuarterBmp(OtherPictureName, OtherPictureSize);
+    InitScene(OtherPictureName);
+    ExpectBoundPictureSize(OtherPictureSize);
+    ExpectFramesShowThePicture(OtherPictureSize);
+}
+
+// The name may be a path, and then no background.bmp is needed.
+TEST_F(InitSceneTest, ReadsAPictureFromAFolder) {
+    std::remove("background.bmp");
+    std::filesystem::create_directories(PictureFolder);
+    WriteQuarterBmp(PictureInFolder, OtherPictureSize);
+    InitScene(PictureInFolder);
+    ExpectBoundPictureSize(OtherPictureSize);
+    ExpectFramesShowThePicture(OtherPictureSize);
 }
 
 // Without the picture, InitScene does not come back: the reader's box, the
@@ -160,4 +198,14 @@
         "\\[Loading Textures\\] Unable to load background.bmp; $");
 }
 
+// A given picture that is missing ends the program the same way: the
+// background.bmp in the working directory does not stand in for it.
+TEST_F(InitSceneTest, WithoutTheGivenPictureTheProgramEndsWithCode1) {
+    platform.showMessage = [](const char*, const char* caption, unsigned) {
+        std::fprintf(stderr, "[%s]", caption);
+    };
+    EXPECT_EXIT(InitScene(OtherPictureName), testing::ExitedWithCode(1),
+                "\\[BMP Unit\\]\\[Loading Textures\\]$");
+}
+
 } // namespace
